In the end-to-end tests, a scenario that opens the results window is judged there by the window's class and title, its row count and its first summary line. A wrong boom length, or a wrong number in the middle of the table, would pass unnoticed. Compare every summary line and table cell with a direct calculation for each scenario whose table has rows. Do the same for the smaller design shown after a larger one. After a failed rounding, check all six lines that still appear, and check that the next good design fills the window completely again.

The scenario test checks a results window in four ways: its class, its caption, the row count and `shown.lines[0]`. The reading itself delivers much more, because `ShownResults` holds eleven summary lines and five cells per row. The data for a full comparison is therefore already in memory when the test ends, and ten of the eleven lines are dropped without a look.

The full comparison does exist, but it is written out inside individual tests. The start-up test calculates the design from `DefaultInput`, builds the texts and walks over lines and cells. The test for intersecting boom halves repeats the line part with its own numbers, then looks at a single cell of the last row. Because these loops live in test bodies, the parameterised scenarios cannot use them, and that is the cause of the gap.

The smaller design after a larger one shows the weakness well. The input is 140 to 400 MHz at 50 ohm, 25 mm, Tau 0.8 and automatic Sigma. Today the second reading passes if it has 10 rows and if line 9 says that there are 10 elements. Suppose the window kept the old lengths in those ten rows, or left the old gain line standing. Both checks would still pass, although a design shown after another one is exactly where stale content is likely.

I move the comparison into the `Program` fixture as `ExpectDesign`, which takes a reading and a `TDesignInput`. It runs `CalculateDesign`, compares the eleven lines with `BuildSummaryLine`, requires as many rows as `ElementCount`, and then compares every cell with `BuildElementRow`. With the same stale lengths in the second reading, the new check fails and names the row and the column.

The row count has to be a fatal check, because the loop runs over the rows shown and a shorter table would otherwise pass. It also protects the index into `Elements`, which is a fixed array. Inside a helper, `ASSERT_EQ` only leaves the helper, so the checks that follow in the calling test still run. A reading that never took place has no cells and fails at this point as well, since a calculated design has at least one element.

The scenarios describe their input as six texts, so they need numbers before anything can be calculated. One way is to add a `TDesignInput` to each entry of the table, but then every design is stated twice and the two statements can drift apart. Another is to call `CheckInputs`, the program's own reader. In that case a reading error would appear on both sides of the comparison and cancel out.

I therefore convert the texts with `QString::toDouble`, in a helper called `InputOf`. It always uses the C locale and is independent of the program's number parser. The texts 140.000, 1300.000, 50, 25, 0.8 and 0.06 become 140, 1300, 50, 25, 0.8 and 0.06 with `SigmaAuto` false. With an empty last text, `SigmaAuto` is true and Sigma is 0, which is the form `DefaultInput` has too. If Qt cannot read a text, the helper reports its index instead of quietly going on with zero.

Not every results window can be compared in full. With 400 ohm the calculation completes, but a value is too large to be rounded, so the window opens with some lines missing and no rows. `BuildSummaryLine` would throw `EInvalidOp` for the same value on the expected side. The scenario test therefore makes the full comparison only when `s.rows` is above zero. I state this meaning of a zero next to the field, so that whoever adds a scenario knows what the number decides.

I considered letting the helper catch the exception and expect empty lines from there on. That would make it handle both cases, but an unexpected failure in the text builders would then become an accepted result. I prefer an exception to fail the test, and to leave the incomplete window to the test that is named for it.

That test has a small gap of its own. It checks line 6, the boom diameter, and checks that lines 7 to 11 are empty, but it says nothing about the first five. A separate `ExpectLines` with a count closes this: with a count of 6 it compares every line that stands before the failure. `ExpectDesign` uses the same function with the default, which is all eleven. The written-out boom diameter stays, since it fixes the wording without relying on the text builder.

A failed rounding also leaves a window behind that the next calculation has to fill again. I add a test that shows the 400 ohm design first, requires that it has 0 rows, and then shows the start-up design in the same window. Exactly one modal window may appear the second time, and its content must be the full design for `DefaultInput`. The window builds every text and row again at each showing, so this should hold with the program as it is.

The literal expectations remain beside the calculated ones. The start-up test still demands 15 rows, and the test for intersecting halves still demands 14 rows and the spacing of 23.405 mm. They matter because the expected design comes from the same engine that the window uses: an engine error would change both sides equally, and only a written number notices it. The single look at cell `[13][1]` is covered by the comparison of all fourteen rows, so nothing is lost when the helper takes its place.

Exact equality of the texts is safe here. The engine sets its own precision and rounding, and the formatting does not depend on the caller's floating-point modes, so equal inputs give equal strings. Both number readers return the nearest double, so 0.8 typed into the box and 0.8 read by Qt are the same value. A tolerance would only blur what the user sees.

The change stays within the tests, and no expectation about the program's behaviour is altered. When a comparison fails, the message gives the line, or the row and column, counted from one. For the scenarios, the test name already tells which input was typed. The added cost per scenario is one more calculation and at most a few hundred short string comparisons, which is little beside opening the windows.

@@ -115,6 +115,46 @@
             PressEscape());
     }
 
+    // The numbers that six valid texts stand for. Qt reads them here and not the program's own
+    // reader, so an error of that reader shows as a difference in the results.
+    static TDesignInput InputOf(const SixTexts& texts)
+    {
+        const auto number = [&texts](std::size_t k) {
+            bool ok = false;
+            const double value = FromUtf8(texts[k]).toDouble(&ok);
+            EXPECT_TRUE(ok) << "text " << k;
+            return value;
+        };
+        if (texts[5].empty())
+            return AutoSigmaInput(number(0), number(1), number(2), number(3), number(4));
+        return TypedSigmaInput(number(0), number(1), number(2), number(3), number(4), number(5));
+    }
+
+    // Compares the first `count` summary lines with what the text rules write for the design.
+    static void ExpectLines(const ShownResults& shown, const TDesignResult& expected,
+                            int count = SummaryLineCount)
+    {
+        for (int line = 0; line < count; ++line)
+            EXPECT_EQ(shown.lines[static_cast<std::size_t>(line)].toStdString(), BuildSummaryLine(expected, line))
+                << "line " << line + 1;
+    }
+
+    // Compares every line and every cell with the design calculated directly from `input`.
+    static void ExpectDesign(const ShownResults& shown, TDesignInput input)
+    {
+        TDesignResult expected{};
+        CalculateDesign(input, expected);
+        ExpectLines(shown, expected);
+        // The loop runs over the rows shown, so without this check a shorter table would pass.
+        ASSERT_EQ(shown.cells.size(), static_cast<std::size_t>(expected.ElementCount));
+        for (std::size_t row = 0; row < shown.cells.size(); ++row) {
+            const auto cells = BuildElementRow(expected.Elements[row]);
+            for (std::size_t column = 0; column < cells.size(); ++column)
+                EXPECT_EQ(shown.cells[row][column].toStdString(), cells[column])
+                    << "row " << row + 1 << ", column " << column + 1;
+        }
+    }
+
     static TProgramWindows windows;
 };
 
@@ -133,6 +173,8 @@
     // Whether the results window opens at all; when it does not, rows and firstLine are not
     // compared.
     bool results;
+    // 0 stands for a design with a value that cannot be written as text; with any other count every
+    // line and cell is compared with a direct calculation.
     int rows;
     std::string_view firstLine;
 };
@@ -230,6 +272,10 @@
         EXPECT_EQ(seen.back().caption, FromUtf8("Результаты расчета"));
         EXPECT_EQ(shown.rows, s.rows);
         EXPECT_EQ(shown.lines[0], FromUtf8(s.firstLine));
+        // Without rows the rounding has failed, and the text rules would throw here as well;
+        // AFailedRoundingShowsOnlyTheLinesBeforeIt looks at such a window.
+        if (s.rows > 0)
+            ExpectDesign(shown, InputOf(s.texts));
     }
     // The calculation must not rewrite the boxes: 140.000 stays as typed, though the results show
     // it as 140.
@@ -248,19 +294,8 @@
     // The window gets its design from the typed texts, the expected one comes straight from
     // DefaultInput. Equal texts therefore also show that the six boxes are read into those same
     // values.
-    TDesignInput input = DefaultInput;
-    TDesignResult expected{};
-    CalculateDesign(input, expected);
-    const auto lines = BuildSummaryTexts(expected);
-    for (std::size_t k = 0; k < lines.size(); ++k)
-        EXPECT_EQ(shown.lines[k].toStdString(), lines[k]) << "line " << k + 1;
-    // The loop runs over the rows shown, so without this check a shorter table would pass.
-    ASSERT_EQ(shown.cells.size(), 15u);
-    for (std::size_t row = 0; row < shown.cells.size(); ++row) {
-        const auto cells = BuildElementRow(expected.Elements[row]);
-        for (std::size_t column = 0; column < cells.size(); ++column)
-            EXPECT_EQ(shown.cells[row][column].toStdString(), cells[column]) << "row " << row + 1;
-    }
+    ExpectDesign(shown, DefaultInput);
+    EXPECT_EQ(shown.cells.size(), 15u);
 }
 
 TEST_F(Program, AFailedRoundingShowsOnlyTheLinesBeforeIt)
@@ -270,10 +305,28 @@
     // The first modal window is the error box and the second the results window, which opens in
     // spite of the error.
     AnswerModals([] { Main().bStart->click(); }, {PressEnter(), ReadResults(shown)});
+    // The design itself is complete, so the six lines before the failure can be compared with it.
+    ExpectLines(shown, CalculatedDesign(AutoSigmaInput(140, 1300, 400, 25, 0.8)), 6);
     EXPECT_EQ(shown.lines[5], FromUtf8("Диаметр бума: 25 мм"));
     for (std::size_t k = 6; k < 11; ++k)
         EXPECT_TRUE(shown.lines[k].isEmpty()) << "line " << k + 1 << ": " << shown.lines[k].toStdString();
     EXPECT_EQ(shown.rows, 0);
+}
+
+// The failure empties lines and table of a window that the next design uses again.
+TEST_F(Program, ADesignAfterAFailedRoundingFillsEveryLineAndRowAgain)
+{
+    ShownResults failed;
+    ShownResults next;
+    Type({"140.000", "1300.000", "400", "25", "0.8", ""});
+    AnswerModals([] { Main().bStart->click(); }, {PressEnter(), ReadResults(failed)});
+    // Without an empty table first, the second reading would prove nothing.
+    ASSERT_EQ(failed.rows, 0);
+    Type(StartUp);
+    const auto seen = AnswerModals([] { Main().bStart->click(); }, {ReadResults(next)});
+    // The error box belongs to the first design alone.
+    ASSERT_EQ(seen.size(), 1u);
+    ExpectDesign(next, DefaultInput);
 }
 
 // The warning comes first and changes nothing of the design: the window shows the spacing that
@@ -286,19 +339,11 @@
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0].text, FromUtf8(BoomOverlap));
     // The same values as the six texts above, given as numbers.
-    TDesignInput input{140, 1300, 50, 25, 0.8, 0.06, false};
-    TDesignResult expected{};
-    CalculateDesign(input, expected);
-    const auto lines = BuildSummaryTexts(expected);
-    for (std::size_t k = 0; k < lines.size(); ++k)
-        EXPECT_EQ(shown.lines[k].toStdString(), lines[k]) << "line " << k + 1;
+    ExpectDesign(shown, TypedSigmaInput(140, 1300, 50, 25, 0.8, 0.06));
     // This spacing is below the boom diameter of 25 mm, hence the warning. The start-up design,
     // with 34.269 mm, gets none.
     EXPECT_EQ(shown.lines[6], FromUtf8("Расстояние между половинами бума: 23.405 мм"));
-    ASSERT_EQ(shown.cells.size(), 14u);
-    // The length in the last of the fourteen rows shows that the table was filled to its end after
-    // the warning.
-    EXPECT_EQ(shown.cells[13][1].toStdString(), BuildElementRow(expected.Elements[13])[1]);
+    EXPECT_EQ(shown.cells.size(), 14u);
 }
 
 TEST_F(Program, FewerElementsAfterMoreShowOnlyTheNewRows)
@@ -314,6 +359,8 @@
     EXPECT_EQ(first.rows, 15);
     EXPECT_EQ(second.rows, 10);
     EXPECT_EQ(second.lines[8], FromUtf8("Количество элементов: 10"));
+    // The right count could still stand over texts left from the first design.
+    ExpectDesign(second, AutoSigmaInput(140, 400, 50, 25, 0.8));
 }
 
 struct Accelerator {
